When `kvt wav` gets several songs, some mistakes on the command line are not caught before the jobs start. Songs such as `song.mid` and `song.kvt` have the same default output path, so one rendering replaces the other although both can be reported as done. A `--rate` that the chosen `--format` cannot hold is not refused up front either, unlike `--bits 8` with a lossy format. Both mistakes, and a song given twice, should be usage errors that say what is wrong before any song is rendered. The command's help should mention these refusals.

`render_all` already has a place for mistakes that concern the whole command line: it calls `check_bits` once, before `run_batch`, so `--bits 8` with a lossy `--format` is one usage error instead of a failure in every job. That is the only check there. Two other mistakes can be recognised equally early from the same data, and at present they go straight into the jobs.

The more harmful one concerns output names. Every job calls `run_wav_job` with an empty `out`, so each song is written under its default name. For `kvt wav song.mid song.kvt` that name is `song.wav` both times. Under the present lines the two jobs start, each aims at `song.wav`, and each success yields a result such as `song.wav (Title)`. The user can read two lines of success and find one file, and which rendering survives depends on which job ends last. With `--out-dir` it happens more easily, because `a/song.kvt` and `b/song.kvt` then also meet in one directory.

The second mistake is the rate. `request.rate` is known before the jobs start, and so is the format, because `request.format.value_or(kWave)` is already computed for `check_bits`. `--format opus --rate 44100` with ten songs cannot succeed for any of them, since Opus has no 44100 Hz. `run_wav_job` probably refuses such a rate itself, but that means the same complaint ten times followed by a failed batch. I want it treated as `--bits 8` is: one `UsageError`, which `main` prints with the usage line and exit status 2.

For the rate I use `frontend::rate_refusal`, which returns the reason as text, and I throw that reason unchanged. A table of rates in this command would duplicate knowledge that belongs to the format code and could drift from it. A rate of 0 means that no `--rate` was given, so `check_rate` returns at once in that case and leaves the default to the job.

For the names I build each output with `default_output`, `format_extension` and `request.out_dir`, the helpers the program declares for exactly this. I expect `run_wav_job` to derive its default name in the same way, and that still has to be checked, because the refusal is only as good as that agreement. The alternative is to invent a distinct name such as `song-2.wav` for the second song. I reject it because scripts rely on the default name, and a silent rename would hide the clash instead of explaining it.

Comparing the output strings alone would miss `song.mid` beside `./song.kvt`. Purely lexical normalisation goes wrong in the other direction: `link/../song.wav` need not be `song.wav` when `link` is a symbolic link, so two distinct files could be refused. `output_identity` therefore resolves the directory through the file system with `weakly_canonical` and then appends the file name. I resolve only the directory, because an existing output that is itself a link may simply be replaced by the rendering. If the directory cannot be resolved, the path is compared as it stands, and the job can report the real trouble. Names that differ only in case still count as different, even on a file system that ignores case.

With the new lines, `kvt wav song.mid song.kvt` stops with "song.mid and song.kvt would both be written to song.wav; render one of them by itself with -o". The message names both inputs, the shared output and a way out. `kvt wav song.kvt song.kvt` would read oddly in that form, so an identical operand gets its own message, "song.kvt is given twice". Refusing a repeated song is a noticeable change, for example when two shell patterns overlap, but the second rendering could only compete with the first for the same file.

The checks belong in `render_all` and not in the single-song path. One song cannot clash with another, and its format may come from the extension given to `-o`, which is not what `value_or(kWave)` says. In a batch, `check_outputs` refuses `-o`, so the default format is the right one to check. `check_bits` stays first, so a command line that is wrong in several ways still gets the bits complaint first.

The comment above `render_all` speaks only of `check_bits` and has to cover all three checks. The help needs the general rule beside the sentence about the exit status, and a remark at `--out-dir`, because that option lets songs from different directories collide.

A test should pin down that `song.mid song.kvt`, `song.mid ./song.kvt` and, with `--out-dir`, `a/song.kvt b/song.kvt` each end as a usage error with no output written. It should also cover the repeated operand and `--format opus --rate 44100` with two songs. On the accepting side, `a/song.kvt b/song.kvt` without `--out-dir` must still render both files, and a batch without `--rate` must not be stopped by the rate check.

@@ -1,6 +1,9 @@
 // kvt wav: render a song into a WAVE, FLAC, Ogg Vorbis or Opus file, or
 // onto standard output.
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "audio_format.h"
 #include "batch_options.h"
@@ -24,6 +27,39 @@
 frontend::AudioFormat format_option(const std::string& name) {
   if (const auto format = frontend::format_named(name)) return *format;
   throw UsageError("unknown format " + name + " (wav, flac, ogg or opus)");
+}
+
+// Refuses a --rate that `format` cannot hold, for the reason the format itself gives.
+void check_rate(int rate, frontend::AudioFormat format) {
+  // Without --rate each job takes a default.
+  if (rate == 0) return;
+  if (const auto refusal = frontend::rate_refusal(format, rate)) throw UsageError(*refusal);
+}
+
+// What two paths of the same output have in common: the directory with its links, "." and ".."
+// resolved, then the file's name. An output that is a link itself is not followed. When the
+// directory cannot be resolved, the path is taken as it stands.
+std::string output_identity(const std::string& out) {
+  const std::filesystem::path path(out);
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::weakly_canonical(path.parent_path() / ".", error);
+  if (error) return out;
+  return (directory / path.filename()).string();
+}
+
+// Refuses songs whose default outputs are the same file, as those of song.mid and song.kvt are: one
+// rendering would replace the other, and both would be reported as done.
+void check_distinct_outputs(const std::vector<std::string>& songs, frontend::AudioFormat format,
+                            const std::string& out_dir) {
+  std::map<std::string, std::string> song_of;  // the song that each output belongs to
+  for (const std::string& song : songs) {
+    const std::string out = default_output(song, frontend::format_extension(format), out_dir);
+    const auto [earlier, added] = song_of.emplace(output_identity(out), song);
+    if (added) continue;
+    if (earlier->second == song) throw UsageError(song + " is given twice");
+    throw UsageError(earlier->second + " and " + song + " would both be written to " + out +
+                     "; render one of them by itself with -o");
+  }
 }
 
 // The single job shows its progress on the terminal's status line.
@@ -55,11 +91,15 @@
   return 0;
 }
 
-// check_bits runs once before any job starts, so --bits 8 with a lossy --format fails as a usage
-// error instead of failing in every job. Each job gets an empty `out`, so it writes under its own
-// default name, and its line reads like "song.wav (Title)".
+// The checks run once before any job starts, so --bits 8 with a lossy --format, or a --rate that the
+// format cannot hold, fails as a usage error instead of failing in every job. Each job gets an empty
+// `out`, so it writes under its song's default name, which no other song may share, and its line
+// reads like "song.wav (Title)".
 int render_all(const WavRequest& request, const std::vector<std::string>& songs, int jobs) {
-  check_bits(request.settings, request.format.value_or(kWave));
+  const frontend::AudioFormat format = request.format.value_or(kWave);
+  check_bits(request.settings, format);
+  check_rate(request.rate, format);
+  check_distinct_outputs(songs, format, request.out_dir);
   return run_batch(songs, jobs, [&request](const std::string& song, JobView& view) {
     const WavJobResult result = run_wav_job(request, song, {}, view);
     return JobOutcome{result.status == 0, result.out + " (" + result.title + ")"};
@@ -133,7 +173,9 @@
     "an RCP file converted through MIDI (both in a private scratch directory,\n"
     "with the MIDI options below). Several songs are rendered each into its own\n"
     "file, N at a time: a line tells each one done, a failing one is skipped,\n"
-    "and the exit status is 1 when any failed.\n"
+    "and the exit status is 1 when any failed. Nothing is rendered when a song\n"
+    "is given twice, when two songs would be written to the same file, or when\n"
+    "the format cannot hold the --rate asked for.\n"
     "  -o, --output FILE  (one song only) the sound file (default: SONG with .wav, or the extension\n"
     "                     of --format); its extension .wav, .flac, .ogg or .opus\n"
     "                     chooses the format, any other makes a WAVE file; - writes\n"
@@ -149,7 +191,9 @@
     "  -j, --jobs N       with several songs, how many are rendered at once\n"
     "                     (default: one a processor core)\n"
     "  --out-dir DIR      put each output, under its default name, in DIR (which\n"
-    "                     must exist) rather than beside its song\n",
+    "                     must exist) rather than beside its song; songs whose\n"
+    "                     names differ only in directory or extension are then\n"
+    "                     refused, as they would share one output\n",
     true,
     true,
     run_wav,
